MIDI songs also come wrapped in a RIFF container of form type RMID, where the whole Standard MIDI File sits inside the container's `data` chunk. Today such a file is read as if the MIDI header were at its first byte, so normally no tracks are found and the ticks-per-quarter value is taken from container bytes. Please make wrapped files readable: the track chunks and the header division should come from the embedded MIDI file, and track offsets must still refer to the file as loaded. Plain MIDI files must read as before.

Both `trackChunks` and `ticksPerQuarter` use fixed positions counted from the first byte of the span they receive. The track count is read at offset 10, the header chunk's length at offset 4, and the division at offset 12. That is right for a bare Standard MIDI File. In an RMID file, however, those positions hold the RIFF wrapper: the tag `RIFF`, a size, the form type `RMID`, and then the first RIFF chunk.

A small example shows the result. I take a MIDI file of 34 bytes: a 14-byte header with one track and division 96, then an `MTrk` chunk with 12 bytes of data. Wrapped with `data` as the only chunk, it becomes 54 bytes, and the RIFF size field holds 46, stored little-endian as 2E 00 00 00. The present code reads those four bytes big-endian as 771751936, so `pos` becomes 771751944. That is far past the end, the loop never runs, and the track list comes back empty.

The division is worse, because it looks valid. Bytes 12 and 13 of the wrapped file are the letters `da` of the `data` tag, which is 0x6461, or 25697. That value is not 0 and its 0x8000 bit is clear, so `ticksPerQuarter` returns 25697 instead of the fallback. `SongScanner.cpp` divides this result by 4.0, so it would work with 6424.25 where the file means 24. A wrong number that passes as a real one is harder to notice than a missing one.

My approach is to find where the embedded MIDI file lies and let both functions read from there. A helper, `smfRange`, returns an offset and a length. For anything that does not start with `RIFF` and have `RMID` at offset 8, it returns offset 0 and the full size, so a plain file is read from the same positions as now. For a wrapped file it walks the RIFF chunks from offset 12 until it meets `data`. In the example this gives offset 20 and length 34. The division is then read at file offset 32, which yields 96, and the single track is reported with data offset 42 and length 12, ending exactly at byte 54.

The simpler alternative is to require callers to unwrap the file before they pass it in. I decide against that because the same bytes go to several entry points: the player passes its song bytes to `channelsWithNotes`, while the lyric and melody code call `TempoMap::ofFile` or `trackChunks`. Each of them would need the same step, and offsets into an unwrapped copy would no longer match the loaded file. `TrackChunk::dataOffset` is documented as an offset in the file, so I add `range.offset` when a chunk is stored. Callers that take a subspan of the file at that offset then need no change.

I also do not want to assume that `data` always follows the form type directly. A RIFF file may carry another chunk first, such as a `LIST` chunk, so a fixed offset of 20 would be too narrow. RIFF sizes are little-endian and chunks of odd length are followed by a pad byte, and the walk has to respect both. With a `LIST` chunk of length 5 at offset 12, the next chunk starts at 26 and not at 25, so the embedded file starts at 34.

Damaged input needs the same care as in the track loop. The length of the `data` chunk is clipped to the bytes present, so a wrapped file that is cut short still gives the tracks that remain. If an earlier chunk claims more bytes than there are, or no `data` chunk turns up, the helper falls back to the whole file, which is how such input is treated today. The size recorded after `RIFF` is ignored, because the chunk lengths and the span's size already bound the walk.

Limiting the range to the `data` chunk matters as well. Other chunks may follow it in the container, and without an end the track loop could walk on into them when the header promises more tracks than exist. For that reason the loop takes its bounds from `smf.size()`. The check against `kMaxSongFileBytes` still applies to the complete file, wrapper included. The tag comparison moves into a small bounds-checked helper, `hasTag`, which now serves `MTrk` too.

Tests should wrap a known file and compare it with its bare form: the same `ticksPerQuarter`, the same number of chunks and the same lengths, with each data offset shifted by the start of the embedded file. Further cases should cover an odd-length chunk before `data`, a chunk after `data` that contains an `MTrk` tag and must not be picked up, a truncated `data` chunk, and an `RMID` file without any `data` chunk.

No public signature changes, so the callers compile as they are. What remains to be checked is whether the scanner accepts such files by name or signature, and whether the audio library behind the player can load them. This change makes the reader understand the container, but it does not by itself guarantee playback.

@@ -1,6 +1,7 @@
 #include "SmfTrack.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace midi {
 
@@ -41,6 +42,23 @@
   return v;
 }
 
+// The four-byte little-endian number at `pos`, as RIFF chunks store their lengths; bytes past
+// the end count as 0.
+uint32_t le32(std::span<const uint8_t> bytes, size_t pos) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) {
+    const size_t at = pos + size_t(i);
+    v = (v << 8) | (at < bytes.size() ? bytes[at] : 0);
+  }
+  return v;
+}
+
+// Whether the bytes at `pos` spell `tag`; false when the bytes end first.
+bool hasTag(std::span<const uint8_t> bytes, size_t pos, std::string_view tag) {
+  return pos <= bytes.size() && bytes.size() - pos >= tag.size() &&
+         std::equal(tag.begin(), tag.end(), bytes.begin() + std::ptrdiff_t(pos));
+}
+
 // Data bytes of a channel message, or of the system common messages a stray file may hold.
 int dataBytes(uint8_t status) {
   switch (status & 0xF0) {
@@ -52,6 +70,28 @@
     default:
       return 2;
   }
+}
+
+struct SmfRange {
+  size_t offset;
+  size_t length;  // clipped to the bytes present
+};
+
+// Where the Standard MIDI File lies in `file`: the "data" chunk of a RIFF container of form
+// type RMID, or else the whole file.
+SmfRange smfRange(std::span<const uint8_t> file) {
+  const SmfRange whole{0, file.size()};
+  if (!hasTag(file, 0, "RIFF") || !hasTag(file, 8, "RMID")) return whole;
+  size_t pos = 12;
+  while (pos < file.size() && file.size() - pos >= 8) {
+    const size_t length = le32(file, pos + 4);
+    const size_t dataOffset = pos + 8;
+    const size_t present = std::min(length, file.size() - dataOffset);
+    if (hasTag(file, pos, "data")) return {dataOffset, present};
+    if (present < length) break;
+    pos = dataOffset + length + (length & 1);  // a pad byte follows an odd length
+  }
+  return whole;
 }
 
 }  // namespace
@@ -126,17 +166,18 @@
 std::vector<TrackChunk> trackChunks(std::span<const uint8_t> file) {
   std::vector<TrackChunk> chunks;
   if (file.size() > kMaxSongFileBytes) return chunks;
-  const uint32_t wanted = be(file, 10, 2);
+  const SmfRange range = smfRange(file);
+  const auto smf = file.subspan(range.offset, range.length);
+  const uint32_t wanted = be(smf, 10, 2);
   // The header chunk's own length says where the first track starts.
-  size_t pos = 8 + size_t(be(file, 4, 4));
-  if (file.size() < 14 || pos < 14) pos = 14;
-  while (chunks.size() < wanted && pos < file.size() && file.size() - pos >= 8) {
-    const bool isTrack = std::equal(file.begin() + std::ptrdiff_t(pos),
-                                    file.begin() + std::ptrdiff_t(pos + 4), "MTrk");
-    const size_t length = be(file, pos + 4, 4);
+  size_t pos = 8 + size_t(be(smf, 4, 4));
+  if (smf.size() < 14 || pos < 14) pos = 14;
+  while (chunks.size() < wanted && pos < smf.size() && smf.size() - pos >= 8) {
+    const bool isTrack = hasTag(smf, pos, "MTrk");
+    const size_t length = be(smf, pos + 4, 4);
     const size_t dataOffset = pos + 8;
-    const size_t present = std::min(length, file.size() - dataOffset);
-    if (isTrack) chunks.push_back({dataOffset, present});
+    const size_t present = std::min(length, smf.size() - dataOffset);
+    if (isTrack) chunks.push_back({range.offset + dataOffset, present});
     if (present < length) break;
     pos = dataOffset + length;
   }
@@ -144,7 +185,8 @@
 }
 
 int ticksPerQuarter(std::span<const uint8_t> file) {
-  const uint32_t division = be(file, 12, 2);
+  const SmfRange range = smfRange(file);
+  const uint32_t division = be(file.subspan(range.offset, range.length), 12, 2);
   if (division == 0 || (division & 0x8000)) return kFallbackTicksPerQuarter;
   return int(division);
 }
